A row's analysis cells can hold values that the file's analysis record does not contain. A negative audio bitrate appears in the Audio text as something like "-1 kbit/s", and negative audio or video numbers are stored as they are, so cells that look equally empty sort apart. Filling a row again from a record without a video or audio stream also leaves the previous stream's cells in place. Unknown durations, bitrates, frame rates, bits per pixel, sampling rates and stream sizes should be stored as 0, and the cells of a missing stream should be emptied.

The analysis cells of a row should say what the record knows and nothing else. Today they fall short of that in two ways. Some numbers that mean "unknown" are copied into the row as they are, and some cells are not written at all when the record lacks a stream. I treat both as one problem, because the result is the same: the row claims something that the record does not.

The video bitrate shows the intended rule. FillVideoCells clamps a negative v.Bitrate to 0, and its comment gives the reason: the cell stays empty and the footer mean skips it. VideoSummaryText clamps in the same way and then leaves out a formatted "0". The audio side has no such step. FillAudioCells copies a.Bitrate, a.SamplingRate and a.StreamSize directly, and AudioSummaryText only tests audio.Bitrate != 0, which a negative number passes.

A concrete case is an audio stream with Codec "AAC", Bitrate -1, BitrateMode "VBR" and Channels 0. Under the present condition the text grows by ", -1 kbit/s" and then by " VBR", so the summary reads "AAC, -1 kbit/s VBR". With the condition based on a known bitrate, the whole block is skipped and the summary is "AAC". Skipping the mode too is right, because the present comment already ties the mode to the bitrate, and a mode without a number says little.

The stored numbers matter even where the display hides them. PositiveThousands returns an empty string for anything that is not above 0, so -1 and 0 look identical in a cell formatted with it. The list, however, orders rows by passing CellValue to CompareCells, so it probably compares the raw numbers. Two blank audio bitrate cells holding -1 and 0 would then sort as different values, and the user would have no way to see why. Storing 0 for both removes that difference at its source.

The same reasoning applies to the other signed or floating-point numbers that the fill functions copy: FPS, BitsPerPixel, both stream sizes and the duration. Width, Height and Channels are unsigned in the stream records, so they cannot be negative and need no treatment. I leave those assignments alone rather than wrap them for symmetry.

I want the rule in one place, so I add a small template, KnownOrZero, beside the Positive helpers. It returns the value when it is above zero and a zero of the same type otherwise. A template suits this better than a pair of overloads for int64_t and double, because an int32_t argument such as Bitrate would be ambiguous between those two. Keeping std::max at each place would also work for integers, but std::max with a NaN as its first argument returns the NaN, whereas the "above zero" test turns it into 0. That is worth having for FPS and BitsPerPixel, since a NaN does not order sensibly against any number.

The alternative is to clamp inside CellValue and leave the row as it is. I decide against it, because anything that reads the row's fields directly would still get the negative number, and the video bitrate comment suggests that the footer mean relies on the stored value. Correcting the fill step means that the row itself is right for whoever reads it.

The second half of the problem is in FillAnalysisCells. It calls FillVideoCells only when NumberOfVideoStreams is above 0, and it does the same for audio. Its comment says that the cells otherwise keep their defaults, which holds only for a row that has never been filled. Take a row filled from a record with a 1280 by 720 video stream, and then filled again from a record that has only audio. Today VideoWidth stays 1280 and VideoResolution keeps its old text. With the new lines VideoWidth becomes 0 and VideoResolution becomes empty.

To empty the cells I pass a default-constructed stream record to the same fill function when the real one is missing. Such a record has empty strings and zero numbers, so the row gets the same values that a new TFileListRow starts with. Writing separate clearing functions would repeat the whole list of cells, and a column added later could easily be forgotten in one of them. Assigning a fresh TFileListRow is no option either, because the row also carries the file name, the identity and the selection. Both operands of the conditional are const lvalues, so a real stream record is bound by reference and not copied.

For callers, the signature and the results for ordinary records stay the same. The model passes a row, a record and its strings to FillAnalysisCells, and if that row is new, a missing stream still leaves the cells at their default values. The visible differences are confined to negative or NaN numbers and to rows that are filled more than once. Any code that fills cells of a missing stream before the call and expects them to survive would now lose them. I think that is unlikely, but it is worth checking among the callers.

VideoSummaryText keeps its results, although its bitrate test now compares a number instead of the formatted text "0". A bitrate of 800 still adds ", 800 kbit/s", and -5 or 0 still adds nothing. With both clamps expressed through KnownOrZero, std::max probably has no use left in this code, so the algorithm header can go as well. The comments need care too: the description of the fill step has to say that it replaces earlier values, and the remark about cells keeping their defaults has to go.

A test should pin down the Audio summary for a negative bitrate with a non-empty mode, and check that AudioBitrate, AudioSampling and both stream sizes are 0 after filling from negative values. A NaN in FPS should also end as 0. A further test should fill one row twice, first with both streams and then with a record that has none, and compare the analysis cells with those of a new row. It should also check that the file name and the Id are untouched, and that an ordinary positive record gives the same cells as before.

@@ -2,11 +2,11 @@
  * Turns a row into typed cell values and display texts, and fills a row's analysis cells from a
  * file's analysis record. CellValue gives each column's value for sorting. CellText formats the
  * numeric columns and falls back to CellValue for the text columns. The summary and codec helpers
- * build the Video and Audio texts that FillAnalysisCells stores.
+ * build the Video and Audio texts that FillAnalysisCells stores. Filling replaces the analysis
+ * cells of an earlier record: a number that the new record does not know is stored as 0, and the
+ * cells of a stream that it does not have are emptied.
  */
 #include "filelist/file_list_row.h"
-
-#include <algorithm>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -91,6 +91,15 @@
 
 namespace {
 
+// The number as the analysis cells keep it. The display helpers below show nothing for a value
+// that is not above 0, so every such value is stored as 0. Cells that look equally empty then
+// also hold the same number when the list is sorted. The test is written as "above 0" so that a
+// NaN, for which every ordering comparison is false, becomes 0 as well.
+template <typename T>
+T KnownOrZero(T value) {
+  return value > T{} ? value : T{};
+}
+
 std::string PositiveThousands(int64_t value) {
   return value > 0 ? FormatThousands(value) : std::string();
 }
@@ -156,10 +165,9 @@
 
 std::string VideoSummaryText(const TVideoStreamInfo& video) {
   std::string text = video.Codec;
-  // A negative bitrate is clamped to 0, and the formatted "0" is then left out, so an unknown
-  // bitrate adds nothing.
-  const std::string bitrate = FormatThousands(std::max<int32_t>(video.Bitrate, 0));
-  if (bitrate != "0") text += ", " + bitrate + " kbit/s";
+  // An unknown bitrate (0 or less) adds nothing.
+  const int32_t bitrate = KnownOrZero(video.Bitrate);
+  if (bitrate != 0) text += ", " + FormatThousands(bitrate) + " kbit/s";
   const std::string resolution = ResolutionText(video.Width, video.Height);
   if (!resolution.empty()) text += ", " + resolution;
   // With an empty codec, the text would start with the separator. Example: codec "" and bitrate
@@ -185,9 +193,11 @@
 
 std::string AudioSummaryText(const TAudioStreamInfo& audio, const TAppStrings& strings) {
   std::string text = AudioCodecText(audio);
-  // With a zero bitrate, neither the bitrate nor its mode is added.
-  if (audio.Bitrate != 0) {
-    text += ", " + FormatThousands(audio.Bitrate) + " kbit/s";
+  // With an unknown bitrate (0 or less), neither the bitrate nor its mode is added. Example: codec
+  // "AAC", bitrate -1 and mode "VBR" give "AAC".
+  const int32_t bitrate = KnownOrZero(audio.Bitrate);
+  if (bitrate != 0) {
+    text += ", " + FormatThousands(bitrate) + " kbit/s";
     if (!audio.BitrateMode.empty()) text += " " + audio.BitrateMode;
   }
   if (audio.Channels != 0) {
@@ -213,16 +223,17 @@
   row.VideoCodec = v.Codec;
   row.VideoCodecID = v.CodecID;
   row.VideoProfile = v.Profile;
-  // A negative bitrate is stored as 0, so the cell stays empty and the footer mean skips it.
-  row.VideoBitrate = std::max<int32_t>(v.Bitrate, 0);
+  // An unknown number is stored as 0, so the cell stays empty and the footer mean skips it. The
+  // width and the height are unsigned in the record and need no such step.
+  row.VideoBitrate = KnownOrZero(v.Bitrate);
   row.VideoWidth = v.Width;
   row.VideoHeight = v.Height;
   row.VideoResolution = ResolutionText(v.Width, v.Height);
   row.VideoDisplayAspect = v.DARStr;
-  row.VideoFPS = v.FPS;
-  row.VideoBpp = v.BitsPerPixel;
+  row.VideoFPS = KnownOrZero(v.FPS);
+  row.VideoBpp = KnownOrZero(v.BitsPerPixel);
   row.VideoScanType = ScanTypeText(v.ScanType, strings);
-  row.VideoStreamSize = v.StreamSize;
+  row.VideoStreamSize = KnownOrZero(v.StreamSize);
   row.Video = VideoSummaryText(v);
 }
 
@@ -230,10 +241,12 @@
   row.AudioCodec = AudioCodecText(a);
   row.AudioCodecID = a.CodecID;
   row.AudioProfile = a.Profile;
-  row.AudioBitrate = a.Bitrate;
+  // Unknown numbers are stored as 0, as in the video cells. The channel count is unsigned in the
+  // record.
+  row.AudioBitrate = KnownOrZero(a.Bitrate);
   row.AudioChannels = a.Channels;
-  row.AudioSampling = a.SamplingRate;
-  row.AudioStreamSize = a.StreamSize;
+  row.AudioSampling = KnownOrZero(a.SamplingRate);
+  row.AudioStreamSize = KnownOrZero(a.StreamSize);
   row.Audio = AudioSummaryText(a, strings);
 }
 
@@ -241,11 +254,16 @@
 
 void FillAnalysisCells(TFileListRow& row, const TVideoFileInfo& info, const TAppStrings& strings) {
   // The duration is set even when the record has no streams.
-  row.Duration = info.Duration;
-  // Only the first stream of each kind is used. Without a video or audio stream, those cells keep
-  // their defaults.
-  if (info.NumberOfVideoStreams > 0) FillVideoCells(row, info.VideoStreams[0], strings);
-  if (info.NumberOfAudioStreams > 0) FillAudioCells(row, info.AudioStreams[0], strings);
+  row.Duration = KnownOrZero(info.Duration);
+  // Only the first stream of each kind is used. Without a video or audio stream, those cells are
+  // filled from an empty stream record. This gives them the defaults of a new row, so a row that is
+  // filled again keeps nothing of the stream it showed before.
+  const TVideoStreamInfo noVideo{};
+  const TAudioStreamInfo noAudio{};
+  const TVideoStreamInfo& video = info.NumberOfVideoStreams > 0 ? info.VideoStreams[0] : noVideo;
+  const TAudioStreamInfo& audio = info.NumberOfAudioStreams > 0 ? info.AudioStreams[0] : noAudio;
+  FillVideoCells(row, video, strings);
+  FillAudioCells(row, audio, strings);
 }
 
 }  // namespace zelmora
